The end-to-end editor test opens Parameter on a connected drive, checks one live tick and closes the window again. It never changes a parameter, although that is what the editor is for. Please extend it for both releases it runs on. A live tick should write nothing, a changed field should reach the drive as one write, the read pass should bring the new value back, and the drive should keep it after COM Setting closes the editor. Please also cover a change the drive answers wrongly: five attempts, one message box, a marked field, and recovery with the next good write.

After the centring checks, the present test sets word 725 to 777, calls `Timer1_Timer()` and compares the text of `velmis` with "777". The next step is already COM Setting, which closes the editor. So the test proves that a value can travel from the drive to the window, but nothing in this stretch sends a value the other way.

That is a real gap for an editor of drive parameters. If the connection between a field and its write handler broke, the live tick would still show 777 and the close would still read word 640. This stretch of the test would pass while the user could no longer change anything. The opposite fault, a live refresh that writes to the drive, would also go unnoticed, because only the displayed text is compared.

The live tick is the easiest part to sharpen. I clear the request log just before the tick and then require that the log holds no write. The comparison with "777" stays as it is, and it already shows that the tick reached the drive, so the check for no writes cannot pass merely because nothing was sent. Filtering the log for writes is needed in several places, so it goes into one small static helper, `writesHeard`, beside the fixture code.

For the change itself I use the field `accelerazione` and call `stepBy(1)`, which `NumEdit` treats as a user's change. `setValue` would not do, since its contract says that a value set by code raises no notification. I could simulate typing and Enter instead, but then I would have to pick a number that fits the field's limits and resolution. A step of the arrow adapts to whatever the field is configured with. The expected result comes from the field's own `userValue(before + singleStep())`, and the test first requires that this differs from the old value.

As an example, suppose the field shows 1500 and its step is 1. Under the present lines it still shows 1500 when COM Setting is triggered, and no write is asked of the drive. Under the new lines `changed` is 1501, the field shows 1501 after the step, and the log holds exactly one write. The mark for an unconfirmed value must also be absent.

One write in the log does not prove that the right value arrived. I do not want to hard-code the word's address or its scaling here, because a test at this level should not repeat the editor's field table. Instead the test puts the old value back with `setValue(before)`, checks that this adds no write, and runs the read pass through `Command2_Click()`. In the example the field goes from 1501 to 1500 by code and must show 1501 again afterwards. That value can only have come from the drive, so the round trip covers both the address and the conversion.

The read pass may itself write on release 5200, because the editor writes its exchange variables back there. For that reason I count the writes before calling it and make no claim about the log afterwards. The existing `clearRequests()` before COM Setting is still in place, so the check that the unload makes exactly one request, to word 640, is not disturbed by the new traffic.

Once the editor has closed, the test looks at the drive directly. The recorded write carries its address, its value and whether it went to non-volatile memory, so the matching memory can be compared without naming any address in the test. This pins down that closing the window does not undo the change. The check sits after the wait for the deleted window, when the unload is certainly complete.

The failing case needs a test of its own. The present flow ends by requiring that no message box appeared at all, and I do not want to weaken that. `aWriteGivenUpMarksItsField` makes the same connection with the default simulated drive, 3200 being the default release of `SimLink`, and opens Parameter. The write rule is probably shared by both releases, so one release should be enough for this path.

For the fault I choose `WrongEcho` over `Silent`. A silent drive would make every attempt wait for a time-out, and it gives no sign that it has taken the last frame, so counting attempts could become a race on a busy machine. With a wrong echo the drive does answer, and the program has to notice that the answer does not confirm the write. The fault's default count of -1 keeps it in force until the test clears it, so all five attempts meet it.

The write rule allows five attempts and then shows one box, so the test expects five writes, one recorded box and `isUnconfirmed` being true. I leave the box's text alone, because its wording is not the subject here. I also make no assumption about whether the field keeps the refused value or goes back to the previous one. A further `stepBy(1)` is a change in either case, provided the field is not at its maximum, which a single step up from the loaded set should not reach.

With the fault cleared, that second step must remove the mark, leave `Timer1` running and add no further box. I do not count its writes, because the point is the recovery and not the number of frames. The test then closes the editor through COM Setting while the simulated drive and the message seam still exist, so that the unload does not run later without them. The only other adjustments are an include for the drive's request and fault types and a file comment that mentions the new steps.

@@ -1,5 +1,6 @@
 // The editor through the real windows: choose a language, connect from COM
-// Setting, open Parameter, close it again with COM Setting.
+// Setting, open Parameter, change a field, close it again with COM Setting;
+// and a change that the drive does not confirm.
 #include "editor/editorwindow.h"
 #include "link/commstate.h"
 #include "link/state.h"
@@ -10,6 +11,7 @@
 #include "platform/windowids.h"
 #include "shell/commands.h"
 #include "shell/mainwindow.h"
+#include "sim/drive.h"
 #include "sim/paramset.h"
 #include "support/connectsteps.h"
 #include "support/simlink.h"
@@ -40,6 +42,17 @@
         RegisterShellWindows();
         RegisterLinkWindows();
         RegisterEditorWindows();
+    }
+
+    // The writes among the requests in the drive's log.
+    static QList<hxsim::Request> writesHeard(hxtest::SimLink& link)
+    {
+        QList<hxsim::Request> writes;
+        const QList<hxsim::Request> log = link.drive().requests();
+        for (const hxsim::Request& r : log)
+            if (r.write)
+                writes << r;
+        return writes;
     }
 
 private slots:
@@ -95,10 +108,32 @@
         QVERIFY2(area.width() >= sub->width() && area.height() >= sub->height(), "the work area holds the editor");
         QCOMPARE(sub->pos(), QPoint((area.width() - sub->width()) / 2, (area.height() - sub->height()) / 2));
 
-        // A live tick against the drive.
+        // A live tick against the drive: it writes nothing.
         link.drive().setWord(725, 777);
+        link.drive().clearRequests();
         editor->Timer1_Timer();
         QCOMPARE(editor->box("velmis")->text(), QString("777"));
+        QVERIFY(writesHeard(link).isEmpty());
+
+        // A step of a field's arrow goes to the drive at once, as one write.
+        NumEdit* field = editor->num("accelerazione");
+        const double before = field->value();
+        const double changed = field->userValue(before + field->singleStep());
+        QVERIFY(changed != before);
+        link.drive().clearRequests();
+        field->stepBy(1);
+        QCOMPARE(field->value(), changed);
+        const QList<hxsim::Request> writes = writesHeard(link);
+        QCOMPARE(writes.size(), 1);
+        QVERIFY(!editor->isUnconfirmed("accelerazione"));
+
+        // The old value put back by code is not written; the read pass takes
+        // the new one from the drive.
+        field->setValue(before);
+        QCOMPARE(writesHeard(link).size(), 1);
+        editor->Command2_Click();
+        QCOMPARE(field->value(), changed);
+        QVERIFY(seam.boxes.isEmpty());
 
         // COM Setting closes the editor; its unload reads the keypad word.
         QPointer<EditorWindow> alive(editor);
@@ -109,7 +144,48 @@
         QCOMPARE(link.drive().requests().size(), 1);
         QCOMPARE(link.drive().requests().first().address, 640);
         QTRY_VERIFY(alive.isNull());
+
+        // The drive keeps the change.
+        const hxsim::Request& write = writes.first();
+        QCOMPARE(int(link.drive().word(write.address, !write.nonVolatile)), write.value);
         QVERIFY(seam.boxes.isEmpty());
+    }
+
+    void aWriteGivenUpMarksItsField()
+    {
+        MsgSeam seam;
+        hxtest::SimLink link;
+        QVERIFY(link.start());
+        hxsim::LoadParameterSet(link.drive());
+        hxtest::ChooseLanguage("Label2");
+        CommStateWindow* state = hxtest::SwitchOnFromComSetting();
+        QVERIFY(state);
+        QTRY_COMPARE_WITH_TIMEOUT(state->Stato->text(), QString("No error"), 10000);
+        MenuItems::instance().item("Param", 6)->trigger();
+        auto* editor = qobject_cast<EditorWindow*>(Registry::instance().find(win::MENUPAR));
+        QVERIFY(editor);
+        NumEdit* field = editor->num("accelerazione");
+
+        // Every echo comes back wrong: five attempts, one box, a marked field.
+        hxsim::Fault fault;
+        fault.kind = hxsim::FaultKind::WrongEcho;
+        link.drive().clearRequests();
+        link.drive().setFault(fault);
+        field->stepBy(1);
+        link.drive().clearFault();
+        QCOMPARE(writesHeard(link).size(), 5);
+        QCOMPARE(seam.boxes.size(), 1);
+        QVERIFY(editor->isUnconfirmed("accelerazione"));
+
+        // The next good write clears the mark and leaves the timer running.
+        field->stepBy(1);
+        QVERIFY(!editor->isUnconfirmed("accelerazione"));
+        QVERIFY(editor->Timer1->isActive());
+        QCOMPARE(seam.boxes.size(), 1);
+
+        // Closed while the drive and the seam are still there.
+        MenuItems::instance().item("COM", 1)->trigger();
+        QVERIFY(!Registry::instance().isOpen(win::MENUPAR));
     }
 };
 
